The wait_rules tests can only move the fake clock by the same amount at every reading, so the scripted waits themselves take no time. Real interruptions arrive at irregular moments: one right after another, one just before the limit, one just after it. We want a test to be able to say how long each scripted wait lasts, and cases that pin down the remaining time after uneven interruptions and the answer when the first interruption already comes too late. Existing cases must keep their meaning and their expected limits.

The Script helper holds a deque of WaitOutcome values and one number, step. Each call of the wait records the limit, takes the front outcome and returns it. The clock is a separate lambda that returns now += step, so time passes only when waitForEnd asks for it, and always by the same amount. A scripted wait has no duration of its own.

That is enough for the regular cases. With a step of 30 and a time-out of 100, the readings are 30 and 60, and the recorded limits are 100, 70 and 40. However, one number cannot describe interruptions that come at uneven distances. Suppose the waits should last 10, 0 and 89 ms before their interruptions. A step of 10 gives readings 10, 20 and 30, and therefore limits 100, 90, 80 and 70. No other step gives the wanted readings 10, 10 and 99 either.

Those uneven readings matter because of what the header of wait_rules promises: for a positive time-out, an interrupted wait goes on with the time that remains. Two interruptions at the same moment must leave the remainder unchanged, and an interruption close to the end must leave a very small remainder rather than ending the wait early. Both are ordinary situations for a process that receives signals in a burst, and a constant positive step describes neither of them together with an earlier, shorter wait.

I give each scripted wait its own duration. A small struct, ScriptedWait, pairs the outcome with a number of milliseconds that defaults to 0, and the wait lambda adds that number to now before it returns the outcome. This matches the meaning of Elapsed in the header, milliseconds since the wait began: the wait is what uses up the time, and reading the clock merely reports it.

The code also suggests another way, which is to replace step with a list of clock readings. I decide against it, because a test would then have to state absolute readings next to a separate list of outcomes, and the reader would have to match the two by position. It would also need a rule for what the clock says once the list is used up. With the duration beside the outcome, each entry describes one event completely, and a clock with a step of 0 gives the same answer however often it is read between two waits.

I keep step rather than moving the existing cases over to durations. The cases with 30 and 60 ms per reading also depend on how many times waitForEnd reads the clock, and rewriting them would quietly weaken that. For them to stay as they are, a bare WaitOutcome has to convert to a ScriptedWait, so its constructor is deliberately not explicit. A script such as {Interrupted, Interrupted, TimedOut} with a step of 30 then gets durations of 0, and its clock still reads 30 and 60. The single constructor of Script serves both forms, so no overloads compete over the nested braces.

The first new case uses exactly the sequence above. The interruptions come when now is 10, 10 and 99, so the limits must be 100, 90, 90 and 1, and the final Ended must answer true. The repeated 90 shows that an interruption that took no time costs nothing. The final 1 shows that the remainder is counted from the whole time-out: if the elapsed total were subtracted from the previous limit instead, the second 90 would already be 80.

The second new case covers a first wait that returns too late. The existing test with 60 ms per reading ends only at the second interruption, when the clock reads 120. In the new case the only wait lasts 101 ms against a time-out of 100, so the answer must be false and the limits must hold a single entry of 100 ms. I choose 101 rather than 100 on purpose. The header says that the answer is false when the time-out passed first, which settles 101. It does not say whether an interruption at exactly 100 ms may still lead to a wait of 0 ms, and a test should not decide that by accident.

Both expectations follow from the documented rule and from the limits that the present cases already check, so waitForEnd itself should need no change. Its body probably subtracts the elapsed time from the time-out after each interruption, which gives these values directly. Apart from that, only the comments need attention: the one at the top of the file and the one on Script describe how a scripted wait and the clock behave, and both must now mention the time that a wait takes.

@@ -1,8 +1,9 @@
 /*
  * Tests waitForEnd on its own, driven by a scripted child and a fake clock instead of a real
- * process. Each scripted wait records the limit waitForEnd asked for and returns the next outcome
- * in turn, so a test can check both the answer (true ended, false timed out, NIL failed) and the
- * sequence of limits that interruptions led to.
+ * process. Each scripted wait records the limit waitForEnd asked for, moves the clock by the time
+ * the script says it takes and returns the next outcome in turn, so a test can check both the
+ * answer (true ended, false timed out, NIL failed) and the sequence of limits that interruptions
+ * led to.
  */
 #include "logic/wait_rules.h"
 
@@ -16,12 +17,23 @@
 
 using std::chrono::milliseconds;
 
-// A scripted child: each wait gives the next outcome; the clock advances by fixed steps.
+// One scripted wait: its outcome and the milliseconds that pass before it returns. A plain outcome
+// converts to a wait that takes no time.
+struct ScriptedWait {
+  ScriptedWait(WaitOutcome waitOutcome, std::int64_t waitDuration = 0)
+      : outcome(waitOutcome), duration(waitDuration) {}
+
+  WaitOutcome outcome;
+  std::int64_t duration;
+};
+
+// A scripted child: each wait gives the next outcome; the clock advances by the duration of each
+// wait and by a fixed step at each reading.
 struct Script {
-  Script(std::initializer_list<WaitOutcome> script, std::int64_t clockStep = 0)
-      : outcomes(script), step(clockStep) {}
+  Script(std::initializer_list<ScriptedWait> script, std::int64_t clockStep = 0)
+      : waits(script), step(clockStep) {}
 
-  std::deque<WaitOutcome> outcomes;
+  std::deque<ScriptedWait> waits;
   std::int64_t step;
   // Every limit passed to the wait, in call order; nullopt stands for a wait without a limit.
   std::vector<std::optional<milliseconds>> limits;
@@ -32,9 +44,10 @@
         timeout,
         [this](std::optional<milliseconds> limit) {
           limits.push_back(limit);
-          WaitOutcome next = outcomes.front();
-          outcomes.pop_front();
-          return next;
+          const ScriptedWait next = waits.front();
+          waits.pop_front();
+          now += next.duration;
+          return next.outcome;
         },
         [this] { return now += step; });
   }
@@ -60,12 +73,32 @@
                                milliseconds(100), milliseconds(70), milliseconds(40)}));
 }
 
+TEST(WaitForEnd, UnevenInterruptionsLeaveTheRestOfTheWholeTimeOut) {
+  // The interruptions come when 10, 10 and 99 ms have passed: the one that took no time leaves the
+  // limit as it was, and the last one leaves a single millisecond.
+  Script script{{WaitOutcome::Interrupted, 10},
+                {WaitOutcome::Interrupted, 0},
+                {WaitOutcome::Interrupted, 89},
+                WaitOutcome::Ended};
+  EXPECT_EQ(script.run(100), core::Value(true));
+  EXPECT_EQ(script.limits,
+            (std::vector<std::optional<milliseconds>>{milliseconds(100), milliseconds(90),
+                                                      milliseconds(90), milliseconds(1)}));
+}
+
 TEST(WaitForEnd, InterruptionAfterTheTimeOutEndsTheWait) {
   // With 60 ms per reading the second interruption comes after 100 ms have passed, so no third
   // wait is made.
   Script script({WaitOutcome::Interrupted, WaitOutcome::Interrupted}, 60);
   EXPECT_EQ(script.run(100), core::Value(false));
   EXPECT_EQ(script.limits.size(), 2u);
+}
+
+TEST(WaitForEnd, FirstInterruptionAfterTheTimeOutAllowsNoSecondWait) {
+  // The only wait is interrupted 1 ms after its limit, so no time remains for another.
+  Script script{{WaitOutcome::Interrupted, 101}};
+  EXPECT_EQ(script.run(100), core::Value(false));
+  EXPECT_EQ(script.limits, (std::vector<std::optional<milliseconds>>{milliseconds(100)}));
 }
 
 TEST(WaitForEnd, ZeroAndUnlimitedTimeOutsRepeatTheSameWait) {
